The waiting table tests can't tell two service wishes of the same requester apart. In the failed launch test, requester 3 both joins a launch and names plugin 7. The comment says that the joining wish ends and the one for plugin 7 stays, but the checks would also pass if it were the other way round. The tests should show which of a requester's service wishes ended and which one is left. They should do so for that case, and also when directories, named plugins or a failed client start decide between two such wishes. Existing checks must stay as strict as they are.

The weakness sits in how the tests print an entry. `shown(const Waiting&)` returns the requester's index and the kind of wish and nothing else, so two service wishes of requester 3 both come out as "3:service ". The `service` helper makes this worse, because it gives every `ServiceWish` the same name "S" and the same `clientCookie` of 1. Even a reader who looked into the wish itself would find no difference unless the directories differed.

The failed launch test depends on exactly this distinction. Requester 3 joins the launch and then also waits with `OnPlugin{7}`. When the second launch fails, the test expects "1:service 2:service 3:service ", and the comment says that requester 3 ends through its joining entry. Suppose the table wrongly ended the plugin 7 entry and kept the joining one. The string would be the same, and `isAwaited("S", nullptr)` would still be true, because one service wish of requester 3 would still be there. The next events do not reveal the mistake either, since `gone(plugin(3), 8)` comes before the registration by plugin 9 and requester 3's remaining wish is forgotten by then.

The wish already carries something that can tell the two apart, namely its client cookie. I let `service` take a cookie that defaults to 1, and I let `shown` append it for a service wish whenever it is not 1. The plugin 7 wish gets cookie 2 and therefore prints as "3:service#2 ". With the correct table the expected string for the failed launch stays as it is, but now it really means the joining entry. With the swapped behaviour the result would be "1:service 2:service 3:service#2 ", and the check would fail.

I also consider printing what each entry hangs on, since `Waiting` has the `on` field. That would tie the tests to how the table records an arrival that has become a plugin, which is probably something it rewrites internally. The cookie belongs to the request and is what the requester would recognise it by, so it is the better label. Printing the cookie for every service wish would also work, but it would force changes to many expected strings that are unambiguous today. Leaving out the default of 1 keeps those strings valid.

Knowing what ended is only half of it, so I also look at what is left. `entries()` gives the remaining list in order of arrival, and `shown` already accepts such a list. After the second failure it must be "3:service#2 ". After requester 3 and plugin 8 have gone it must be "2:service ", which shows that the plugin 7 wish is forgotten along with its requester. After plugin 9 registers, no entries may remain.

The same ambiguity can arise wherever a rule picks one of several wishes of a single requester, so a separate test covers three more rules. First, requester 0 wants "S" in "/a/b" and, with cookie 2, in "/c". A registration in "/c" must give "0:service#2 " and leave "0:service ". Second, requester 1 names plugins 6 and 7, and a registration by 7 must release only the wish with cookie 2.

The third rule is the failed client start. Requester 2 has the start in hand with the ID 21 set aside, while requester 3 names plugin 6 and, with cookie 2, the ID 21. The failure must end requester 2's own wish and "3:service#2 ", and the wish for plugin 6 must stay. When requester 3 then goes, nobody has waited for it, so the ended list is empty and the table is empty as well.

Query and plugin wishes keep their present form, because `shown` adds the cookie for a `ServiceWish` alone and these cases need no more. The new parameter comes last and has a default, so calls that pass only a requester and an `Awaited`, or a directory as well, still create the same wish. The comments on both helpers have to mention the cookie, since they describe the printed form and what a service wish may carry.

@@ -16,10 +16,14 @@
 
 std::string shown(const Waiting& entry) {
   // Recovers the index from the pointer's offset into requesters. The kind comes from the wish
-  // variant's index, so a service wish of requester 3 shows as "3:service ".
+  // variant's index, so a service wish of requester 3 shows as "3:service ". A service wish with
+  // another cookie than the usual 1 shows that too, as in "3:service#2 ".
   const auto index = reinterpret_cast<std::uint64_t*>(entry.requester) - requesters.data();
   const char* kinds[] = {"service", "query", "plugin"};
-  return std::to_string(index) + ":" + kinds[entry.wish.index()] + " ";
+  std::string text = std::to_string(index) + ":" + kinds[entry.wish.index()];
+  const auto* service = std::get_if<ServiceWish>(&entry.wish);
+  if (service && service->clientCookie != 1) text += "#" + std::to_string(service->clientCookie);
+  return text + " ";
 }
 std::string shown(const WaitingList& list) {
   std::string text;
@@ -29,9 +33,12 @@
 
 class WaitingTableTest : public ::testing::Test {
  protected:
-  void service(std::size_t who, Awaited on, const char* directory = nullptr) {
-    // Each helper wishes for the same service "S". Only service wishes may name a directory.
-    table.add(plugin(who), ServiceWish{"S", optionalText(directory), false, false, {}, 1}, on, {});
+  void service(std::size_t who, Awaited on, const char* directory = nullptr,
+               std::int32_t cookie = 1) {
+    // Each helper wishes for the same service "S". Only service wishes may name a directory, or a
+    // cookie that tells several wishes of one requester apart.
+    table.add(plugin(who), ServiceWish{"S", optionalText(directory), false, false, {}, cookie}, on,
+              {});
   }
   void query(std::size_t who, Awaited on) { table.add(plugin(who), QueryWish{"S", {}, 1}, on, {}); }
   void forPlugin(std::size_t who, Awaited on) { table.add(plugin(who), PluginWish{1, ""}, on, {}); }
@@ -72,13 +79,14 @@
   service(1, table.joining("S"));
   const ArrivalID second = launch(2);
   service(3, table.joining("S"));
-  service(3, OnPlugin{7});
+  service(3, OnPlugin{7}, nullptr, 2);
   // Who joined goes on as long as another launch may serve him, and ends with the last.
   auto failed = table.arrivalFailed(first);
   EXPECT_EQ(failed.service, "S");
   EXPECT_EQ(shown(failed.ended), "0:service ");
-  // Requester 3 ends once, through its joining entry. Its wish for plugin 7 stays.
+  // Requester 3 ends once, through its joining entry. Its wish for plugin 7, cookie 2, stays.
   EXPECT_EQ(shown(table.arrivalFailed(second).ended), "1:service 2:service 3:service ");
+  EXPECT_EQ(shown(table.entries()), "3:service#2 ");
   EXPECT_FALSE(table.isExpected("S"));
   EXPECT_TRUE(table.isAwaited("S", nullptr)) << "by the one who named a plugin";
   // One that has connected may still serve those who joined another.
@@ -90,7 +98,36 @@
   // Requester 0 waited for the launch that became plugin 8, so that plugin leaving ends it.
   EXPECT_EQ(shown(table.gone(plugin(3), 8).ended), "0:service ")
       << "any other will do for the rest";
+  // Requester 3 has gone, and its wish for plugin 7 with it.
+  EXPECT_EQ(shown(table.entries()), "2:service ");
   EXPECT_EQ(registered(9), "2:service ");
+  EXPECT_TRUE(table.entries().empty());
+}
+
+TEST_F(WaitingTableTest, OneWishOfARequesterEndsWithoutItsOthers) {
+  // The directory decides.
+  service(0, OnAnybody{}, "/a/b");
+  service(0, OnAnybody{}, "/c", 2);
+  EXPECT_EQ(registered(5, "/c"), "0:service#2 ");
+  EXPECT_EQ(shown(table.entries()), "0:service ");
+  EXPECT_EQ(registered(5, "/a/b"), "0:service ");
+  // The plugin that was named decides.
+  service(1, OnPlugin{6});
+  service(1, OnPlugin{7}, nullptr, 2);
+  EXPECT_EQ(registered(7), "1:service#2 ");
+  EXPECT_EQ(shown(table.entries()), "1:service ");
+  EXPECT_EQ(registered(6), "1:service ");
+  // A failed start ends the wish for its set-aside ID 21, but not the one for plugin 6.
+  service(2, OnClientStart{1});
+  table.expectFromClient("S", 1, 21);
+  service(3, OnPlugin{6});
+  service(3, OnPlugin{21}, nullptr, 2);
+  const auto end = table.clientStartFailed(1);
+  ASSERT_TRUE(end.own);
+  EXPECT_EQ(shown(*end.own) + shown(end.others), "2:service 3:service#2 ");
+  EXPECT_EQ(shown(table.entries()), "3:service ");
+  EXPECT_EQ(shown(table.gone(plugin(3), 3).ended), "");
+  EXPECT_TRUE(table.empty());
 }
 
 TEST_F(WaitingTableTest, APluginIsToldOfOnceItHasNegotiated) {
